The test of a read cut to its clip always asks for edge insertions to become soft clips, and it tries only a leading insertion. Cover a trailing insertion as well, and check that insertions at both ends stay insertions when soft clipping is not requested.

CutToItsClip builds every RealignedRead with `RealignedRead cut(clip, true)`, so the `softClipEdges` argument never varies. Only one row, `3I20M` giving `3S20M`, has an insertion at an edge of the clip, and it is the leading edge. The header promises two more things: with `softClipEdges`, an insertion at either end becomes a soft clip, and the conversion belongs to that argument. As the test stands, a constructor that converts edge insertions whatever the argument says still passes, and so does one that misses a trailing insertion.

I make the argument a column of the table, placed just before `expected`, and pass it to the constructor. The existing rows carry true, so they ask for exactly what they ask for today. A second test with its own loop would repeat the whole setup of `Read` and `ReadClip` for three rows. Building each row's read twice, once per value, would need a second expected CIGAR in every row, although the two differ only where an insertion sits at an edge. A trailing field left out of the old rows would be shorter, but it would hide which behaviour each row asks for.

The three new rows use 23 read bases over reference 100 to 120. Today `3I20M` is checked only as `3S20M`; with the column set to false it must come out as `3I20M`. The mirrored `20M3I` must give `20M3S` with true and `20M3I` with false. Neither I nor S consumes reference, so the start of 100 and the end of 120 hold for both values, and the checks on `cut.start` and `cut.end` apply unchanged.

The two `3I20M` rows share a CIGAR text, and so do the two `20M3I` rows, so a trace of `c.cigar` alone does not say which of a pair fails. I trace `softClipEdges` beside it. The constructor itself needs no change, because the new expectations follow its documented contract.

@@ -242,19 +242,24 @@
     uint32_t start;
     int32_t soff, eoff;
     uint32_t sloc, eloc;
+    bool softClipEdges;
     const char* expected;
   };
   const Case kCases[] = {
-      {"20M", 100, 5, 15, 105, 115, "10M"},
-      {"5S20M", 100, 0, 25, 95, 120, "25M"},       // a leading clip the region keeps counts as matches
-      {"5S20M", 100, 5, 25, 100, 120, "20M"},
-      {"10M3I10M", 100, 0, 23, 100, 120, "10M3I10M"},
-      {"10M3D10M", 100, 2, 20, 102, 123, "8M3D10M"},
-      {"3I20M", 100, 0, 23, 100, 120, "3S20M"},    // an edge insertion becomes a soft clip
-      {"20M4S", 100, 0, 24, 100, 124, "24M"},
+      {"20M", 100, 5, 15, 105, 115, true, "10M"},
+      {"5S20M", 100, 0, 25, 95, 120, true, "25M"},       // a leading clip the region keeps counts as matches
+      {"5S20M", 100, 5, 25, 100, 120, true, "20M"},
+      {"10M3I10M", 100, 0, 23, 100, 120, true, "10M3I10M"},
+      {"10M3D10M", 100, 2, 20, 102, 123, true, "8M3D10M"},
+      {"3I20M", 100, 0, 23, 100, 120, true, "3S20M"},    // an edge insertion becomes a soft clip
+      {"3I20M", 100, 0, 23, 100, 120, false, "3I20M"},   // but only when asked for
+      {"20M3I", 100, 0, 23, 100, 120, true, "20M3S"},    // the same at the right end
+      {"20M3I", 100, 0, 23, 100, 120, false, "20M3I"},
+      {"20M4S", 100, 0, 24, 100, 124, true, "24M"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cigar);
+    SCOPED_TRACE(c.softClipEdges);
     std::vector<uint32_t> cigar = parseCigarString(c.cigar);
     Read r;
     r.name = "x";
@@ -269,7 +274,7 @@
     clip.eoff = c.eoff;
     clip.sloc = c.sloc;
     clip.eloc = c.eloc;
-    RealignedRead cut(clip, true);
+    RealignedRead cut(clip, c.softClipEdges);
     EXPECT_EQ(cigarToString(&cut), c.expected);
     EXPECT_EQ(cut.start, c.sloc);
     EXPECT_EQ(cut.end, c.eloc);
